Several helpers in p4sim give a wrong answer where they ought to report a failure. Base64 text with data after its padding, or with a lone character at the end, decodes to wrong or shortened content. A time too large for the calendar is formatted from an unset structure. A read that fails after the open yields empty or partial text. Making a directory succeeds when a dangling link holds the name. Each of these should throw a runtime error that says what went wrong. A very long working directory should be returned in full. Existing messages and optional padding must stay.

These helpers sit under the parts of p4sim that load histories, sync files and print results, so a wrong return value travels far before anyone notices it. Some failures already throw std::runtime_error, such as an illegal base64 character, a file that cannot be opened and a failed mkdir. The cases I want to close are neighbours of those, where the code has enough information to know that something failed but returns a normal-looking value.

Base64Decode is the most serious one, because the history loader uses it to fill a revision's content. The loop skips '=' wherever it appears, in the same test that skips whitespace, and it keeps pending bits in acc across the skipped padding. Whatever is left at the end, if it is fewer than 8 bits, is dropped. That is right for the 2 or 4 spare bits of a short last group, but it is wrong for 6 bits, which mean that a single character stands alone and cannot hold a byte.

Two inputs show this. "YWJjZ" gives "abc" today: the first four characters fill three bytes and the 6 bits of the last 'Z' vanish. "YQ==Yg==" is two padded texts joined together, for "a" and "b". Today it gives three bytes, 0x61, 0x06 and 0x20, because the 4 spare bits of the first text are glued to the front of the second.

I want to collect whole groups of four characters instead of a running bit count. A full group always gives three bytes, and after the loop the number of characters in hand says exactly what to do: none is a clean end, two give one byte, three give two bytes, and one is an error. With that, "YWJjZ" throws "invalid base64 text: unfinished group at offset 4". "YQ==Yg==" throws "invalid base64 text: data after padding at offset 4", since the second 'Y' is at offset 4. The offset matters because content text can be long.

I could decode joined texts separately and return "ab", but nothing in the interface promises that, and padding in the middle of a field more likely means damage. The rule also refuses "YWJj=YWJj", which happens to decode cleanly today. Allowing it would make acceptance depend on where the group boundary falls, and padding never belongs there anyway. What I keep is the existing tolerance that does no harm: '=' stays optional, whitespace is still skipped, and I do not count the padding characters, because their number carries no data. "YWI" and "YWI=" both still give "ab".

The message for an illegal character stays "invalid base64 text" without an addition, and it is still tested before the new padding rule. So a text whose first fault is an illegal character fails with the same words as today, even if the bad character follows a '='.

FormatTime ignores the result of localtime_r. When the year does not fit in the int field of struct tm, localtime_r returns a null pointer and tmv is never filled, so strftime then reads indeterminate values. A timestamp such as 999999999999999999 is far past that limit. The new code throws "time out of range: 999999999999999999". It also compares the value converted to time_t with the original t, so that a platform with a narrower time_t reports the problem instead of wrapping to another date. Ordinary times take the same path to strftime as before.

ReadWholeFile checks only that the stream opened. Opening a directory for reading succeeds on Linux, the read behind rdbuf then fails, and the function returns an empty string. main.cpp reads its argument file this way, so a directory given there looks like an empty file. An I/O error in the middle of a file is hidden in the same manner, with the part read so far returned as though it were everything.

Checking the stream state afterwards is the obvious smaller fix, but it does not work well. Inserting a stream buffer that supplies no characters sets failbit on the output stream, so an empty file and a failed first read look alike there. The system's reason is not part of that state either. Since the file helpers already use POSIX calls, I prefer open and read directly. A result of 0 is the end, EINTR is retried, and any other failure becomes, for a directory named /tmp, "cannot read /tmp: Is a directory". The text for a failed open stays "cannot open " plus the path.

Using a raw descriptor brings one obligation: it must be closed when append throws as well as when the read fails. A small owning class with a destructor handles all the ways out. I do not size the string from the file's reported length, because pipes and some special files report 0 and the loop has to run to the end regardless.

MakeDirs accepts EEXIST from mkdir without asking what exists. The intention is to tolerate a directory that another process makes between the stat and the mkdir, and that must keep working. But a symbolic link whose target is missing also reaches this point: stat follows the link and fails, mkdir reports EEXIST, and the function returns as if the directory were there. After EEXIST I therefore look again, and only a real directory, or a link to one, counts as success. Anything else throws the path followed by ": not a directory", which is the wording the function already uses for an existing file. Other mkdir failures keep their current text.

CurrentDir has a fixed buffer of 4096 bytes and falls back to PWD when getcwd fails for any reason, including a path that is merely too long. PWD may be stale or unset, in which case the answer is "/", although the system knows the real directory. ERANGE is the specific signal for a short buffer, so I double the buffer and ask again on that error alone. For every other failure the fallback to PWD and then "/" stays as it is, because main.cpp takes its working directory from here and an exception at that point would be a new way to stop.

On the supporting side, the stream headers are no longer needed, while open needs fcntl.h. The file calls getenv, and I include cstdlib explicitly instead of hoping that another header supplies it. A shared function builds the messages that end in strerror text, and it takes the saved errno value so that no later call can change it. The comment at the top lists the failures that throw, so it has to grow with them. Callers probably handle std::runtime_error already, since these helpers throw it today, but it is worth checking that the date formatting calls run under the same handler.

A test should pin both sides of each boundary. For base64 that means "YWI", "YWI=" and text broken over lines still decoding, with "YWJjZ" and "YQ==Yg==" refused. For files it means an empty file returning an empty string and a directory throwing, plus a file larger than one read buffer coming back byte for byte. For MakeDirs, a dangling link must throw and a link to a real directory must pass. FormatDate needs one ordinary time and one value out of range.

@@ -4,22 +4,32 @@
  * escaping. They also cover local-time date formatting, POSIX file and path helpers, and the step
  * of the Random generator. The functions keep no shared state, apart from Random's own seed, and
  * need no call order. MakeDirs recurses through DirName, and JoinPath and NormalizePath build on
- * the prefix tests. Failures are reported by throwing std::runtime_error: bad base64 text, a file
- * that cannot be opened, or a failed mkdir.
+ * the prefix tests. Failures are reported by throwing std::runtime_error: base64 text with an
+ * illegal character, with data after its padding or with a lone last character, a time outside the
+ * calendar's range, a file that cannot be opened or read to its end, or a directory that cannot be
+ * made. CurrentDir does not report a failed getcwd; it falls back to PWD and then to "/".
  */
 #include "Util.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
-
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace p4sim {
+
+// Builds the exception for a failed system call: the action, the path and the system's reason. The
+// caller saves errno right after the failed call and passes it as err, because building the
+// strings could overwrite it.
+static std::runtime_error SystemError(const std::string& action, const std::string& path, int err)
+{
+    return std::runtime_error(action + path + ": " + std::strerror(err));
+}
 
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
@@ -199,6 +209,13 @@
 
 static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Builds the exception for text whose characters are all legal but whose arrangement would lose or
+// garble bytes. The offset counts from 0 and includes whitespace and padding.
+static std::runtime_error Base64ShapeError(const std::string& what, size_t offset)
+{
+    return std::runtime_error("invalid base64 text: " + what + " at offset " + std::to_string(offset));
+}
+
 std::string Base64Decode(const std::string& text)
 {
     // The reverse table maps each alphabet character to its 6-bit value and every other byte to
@@ -207,24 +224,53 @@
     for (int& v : val) v = -1;
     for (int i = 0; i < 64; ++i) val[(unsigned char)kB64[i]] = i;
     std::string out;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (unsigned char c : text) {
-        // Padding and whitespace are skipped wherever they appear, so '=' is optional and text
-        // broken over lines still decodes.
-        if (c == '=' || c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    // The unfinished group: its 6-bit values with the first character highest, how many characters
+    // it has so far, and the offset of its first character.
+    uint32_t group = 0;
+    int have = 0;
+    size_t groupStart = 0;
+    bool padded = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = (unsigned char)text[i];
+        // Whitespace is skipped wherever it appears, so text broken over lines still decodes.
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        // Padding is optional and its length is not checked, since it carries no data. It does
+        // mark the end, though: only whitespace and more padding may follow.
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         if (val[c] < 0) throw std::runtime_error("invalid base64 text");
-        // Each character adds 6 bits; once 8 or more are pending, the top 8 are emitted. Bits
-        // shifted past the top of acc were emitted earlier.
-        acc = (acc << 6) | uint32_t(val[c]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += char((acc >> bits) & 0xFF);
-        }
-    }
-    // Fewer than 8 bits left at the end are dropped: "YWI" holds 18 bits, which gives 2 bytes and
-    // 2 spare bits.
+        // Decoding on would join the spare bits before the padding to the data after it.
+        if (padded) throw Base64ShapeError("data after padding", i);
+        if (have == 0) groupStart = i;
+        group = (group << 6) | uint32_t(val[c]);
+        ++have;
+        // Four characters hold 24 bits, which are exactly three bytes.
+        if (have == 4) {
+            out += char((group >> 16) & 0xFF);
+            out += char((group >> 8) & 0xFF);
+            out += char(group & 0xFF);
+            group = 0;
+            have = 0;
+        }
+    }
+    // The last group may be short. Its spare low bits are dropped: "YWI" holds 18 bits, which
+    // gives 2 bytes and 2 spare bits.
+    switch (have) {
+    case 1:
+        // 6 bits cannot hold a byte, so at least one character is missing.
+        throw Base64ShapeError("unfinished group", groupStart);
+    case 2:
+        out += char((group >> 4) & 0xFF);
+        break;
+    case 3:
+        out += char((group >> 10) & 0xFF);
+        out += char((group >> 2) & 0xFF);
+        break;
+    default:
+        break;
+    }
     return out;
 }
 
@@ -315,8 +361,11 @@
     time_t tt = time_t(t);
     struct tm tmv;
     // localtime_r converts in the process's local zone, honouring TZ, without localtime's shared
-    // static result.
-    localtime_r(&tt, &tmv);
+    // static result. It returns null and leaves tmv unset when the year does not fit in an int.
+    // The comparison catches a value that a narrower time_t cannot hold.
+    if ((long long)tt != t || localtime_r(&tt, &tmv) == nullptr) {
+        throw std::runtime_error("time out of range: " + std::to_string(t));
+    }
     char buf[64];
     strftime(buf, sizeof buf, fmt, &tmv);
     return buf;
@@ -327,15 +376,48 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of a scope, exceptions included. A
+// negative value stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path)
 {
-    // Binary mode returns the bytes as stored, line ends included.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    std::ostringstream ss;
-    // Streaming rdbuf copies everything up to the end of the file in one step.
-    ss << in.rdbuf();
-    return ss.str();
+    Descriptor in(open(path.c_str(), O_RDONLY));
+    if (in.Get() < 0) throw std::runtime_error("cannot open " + path);
+    std::string out;
+    char buf[65536];
+    // The bytes are returned as stored, line ends included. The loop runs to the end of the file
+    // without asking for its size, because pipes and some special files report a size of 0.
+    for (;;) {
+        ssize_t n = read(in.Get(), buf, sizeof buf);
+        if (n == 0) return out;
+        if (n > 0) {
+            out.append(buf, size_t(n));
+            continue;
+        }
+        // A directory can be opened for reading and fails only here, with EISDIR. A read that a
+        // signal interrupted is tried again.
+        int err = errno;
+        if (err != EINTR) throw SystemError("cannot read ", path, err);
+    }
 }
 
 bool FileExists(const std::string& path)
@@ -344,6 +426,13 @@
     // lstat does not follow symbolic links, so a link whose target is missing still counts as
     // existing.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// True for a directory and for a link that leads to one, since stat follows links.
+static bool IsDirectory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void MakeDirs(const std::string& dir)
@@ -360,11 +449,13 @@
     // Parents are made first. MakeDirs("a/b") makes "a" then "a/b", and the recursion stops at "."
     // or "/", which stat finds as directories.
     if (parent != dir && !parent.empty()) MakeDirs(parent);
-    // EEXIST is tolerated, so a directory that appears between the stat and the mkdir is not an
-    // error.
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        throw std::runtime_error("mkdir: " + dir + ": " + std::strerror(errno));
-    }
+    if (mkdir(dir.c_str(), 0777) == 0) return;
+    int err = errno;
+    if (err != EEXIST) throw SystemError("mkdir: ", dir, err);
+    // A directory that appears between the stat and the mkdir is not an error. EEXIST alone does
+    // not prove that there is one, though: a link whose target is missing fails the stat above and
+    // still occupies the name.
+    if (!IsDirectory(dir)) throw std::runtime_error(dir + ": not a directory");
 }
 
 std::string DirName(const std::string& path)
@@ -420,12 +511,19 @@
 
 std::string CurrentDir()
 {
-    // PWD is used only when getcwd fails, for example on a path longer than the buffer; "/" is
-    // returned when PWD is unset too.
-    const char* pwd = getenv("PWD");
-    char buf[4096];
-    if (getcwd(buf, sizeof buf) == nullptr) return pwd ? pwd : "/";
-    return buf;
+    std::vector<char> buf(4096);
+    while (getcwd(buf.data(), buf.size()) == nullptr) {
+        // ERANGE means only that the path is longer than the buffer, so a larger one is tried. PWD
+        // is used for any other failure, for example when the directory has been removed; "/" is
+        // returned when PWD is unset too.
+        if (errno != ERANGE) {
+            const char* pwd = getenv("PWD");
+            return pwd ? pwd : "/";
+        }
+        buf.resize(buf.size() * 2);
+    }
+    // getcwd ends the path with a zero byte, so the unused rest of the buffer is left out.
+    return buf.data();
 }
 
 uint64_t Random::Next()
